The fast inter decision picks its reference count once per picture, yet the test of the kept references only works with one slice in each picture. Its reading of the stream does not tell which picture a slice belongs to, so pictures coded as several slices go unchecked there. I want that test to cover sliced pictures too, with interDecision 1 and 0, and to require that all slices of a P picture keep the same list-0 length. The check that pictures stay inter should also cover slices, and its failure message should name the configuration.

The reference test reads the active list-0 length of the P slices out of ffmpeg's header trace and compares it with a range. The reader returns a flat vector of integers, one per P slice in coding order. The test then asserts that this vector has exactly clip.frames - 1 entries. That equation only holds when each P picture is a single slice.

The gap matters because of what interDecision 1 promises. The frame search runs before a picture and chooses how many references are worth keeping, and the slices then follow that choice. With one slice in a picture, nothing in the test can tell a choice made for the picture from one made for the slice. Several slices in a picture, perhaps coded on several threads, are where a length could fail to reach one of the slice headers.

Take a clip of eight pictures without B-frames, so seven P pictures, and suppose each is coded as three slices. The present reader gives 21 entries, and the assertion compares 21 with 7 and fails although the stream is right. The index is wrong too: k = 3 is meant to be the fourth P picture, but it would be the first slice of the second one. The early pictures, which the loop means to leave out, would then be judged.

So the reader has to know about pictures. I make it return a vector of vectors, with one inner vector per P picture that holds the length of each P slice. Three slices of length 2 in one picture come back as one entry {2, 2, 2}, where the flat form appends three unrelated values. A stream with one slice per picture gives inner vectors of one element, so it carries the same information as before.

The picture boundary comes from first_mb_in_slice, which precedes slice_type in a slice header. A value of 0 marks the start of a coded picture. I could instead divide the flat vector by the slice count that the options ask for, but that builds the expected answer into the reader, and a missing or surplus slice would shift every later picture without notice. Reading the boundary from the stream keeps the measurement independent of the request.

One detail needs care. If 0 opened a new entry at once, I pictures would leave empty entries. If only a P slice with first_mb_in_slice 0 opened one, a picture whose first slice is I and whose second is P would have its P slice attached to the picture before. A flag solves both: a first macroblock of 0 raises newPicture, and the next P slice opens an entry and clears it. An I picture leaves the flag raised, which is harmless.

The default length and its override work as they do today. A P slice starts with the length from the last num_ref_idx_l0_default_active_minus1 value plus one, and num_ref_idx_l0_active_minus1 in the slice header replaces it when present. The replacement now has to reach the last slice of the last picture, hence out.back().back(). It stays guarded by pSlice, and a P slice always has pushed its value by then, so neither back() call can meet an empty vector.

For the test itself I prefer a sliced column in the existing rows to a separate test. The ramp, the alternating clip and the rdopt control each already state the range they expect, and a frame-level choice should not depend on how the picture is cut. So each clip and decision pair appears a second time with slices and the same bounds: 1 to 1 for the ramp, 2 to 3 for the alternating clip, and 3 to 3 when interDecision is 0. The control row matters, because it shows that a short list in the sliced fast rows comes from the decision and not from slicing.

The slice options are -34 3, -190 1 and -35 3: slices, deblocking inside the slice jobs, and threads. They sit in one constant because two tests need them, and a small helper appends them to the reference options. Using threads is deliberate, since slices coded concurrently are the more demanding way to hand one picture-wide decision around.

The strength of the existing check has to survive. Today the total count implies one slice per P picture in the three rows without slices. Now the outer count is compared with clip.frames - 1, and each inner vector of those rows must have exactly one element, which together say the same thing. For the sliced rows I require more than one slice in every P picture. The option probably gives exactly three here, but how the encoder divides a picture is not what this test is about. What it must exclude is a row that passes because no slicing took place.

The agreement between slices is checked for every P picture, including the early ones. The range is judged only from k = 3 on, because the IDR picture's finer reconstruction is in the list up to the third P picture and may attract the search. That reason affects which length is chosen, not whether the slices share it. For example, a picture with lengths {2, 2, 3} would satisfy a range of 2 to 3 slice by slice, and it now fails because 3 differs from the first slice's 2. Once the slices agree, comparing the first one with the range is enough, and a bad picture gives one range failure instead of three.

The test about precompressor motion has a related weakness. It runs three option lists and reports a failure by the number of options, so a message ends in "with 0 options" or "with 2 options", and the reader has to count list elements to find the configuration. Giving each row a name makes the message direct, and it makes room for a sliced row. That row keeps the limit of 40 percent intra macroblocks: on a slowly brightening picture, cutting it into slices restricts prediction near the slice edges but gives no reason to abandon inter coding.

Row names also become part of scratch file names, both for the header trace and for the decoder check, so the sliced rows need names of their own. The suffix _slices keeps them distinct and readable. The decoder check runs for these rows as it does for the others, so each sliced stream must also decode to the encoder's reconstruction.

What remains to be confirmed by running is the behaviour I infer rather than read: that the frame search picks the same range on a sliced reconstruction. On the ramp I am confident, since the picture before differs by 4 in brightness and the one before that by 8. On the alternating clip the block differs by 40 besides the ramp, so two pictures back still wins clearly. Small reconstruction changes from deblocking inside the slices are probably far below those margins.

@@ -28,6 +28,15 @@
 
 EncodeResult EncodeFastInter(const Clip &clip, const std::vector<std::string> &options, bool fast = true) {
   return EncodeWithEditedParams(clip, options, fast ? FastInter : RdOpt);
+}
+
+// Several slices a picture, coded by threads: -34 slices, -190 1 deblocking
+// inside the slice jobs, -35 threads.
+const std::vector<std::string> kSliceOptions = {"-34", "3", "-190", "1", "-35", "3"};
+
+std::vector<std::string> Joined(std::vector<std::string> options, const std::vector<std::string> &more) {
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
 }
 
 struct Case {
@@ -66,10 +75,11 @@
                       Case{"larger_picture", {"-32", "2"}, 352, 288, 5}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
-// The active list-0 length of every P slice, in coding order, as ffmpeg's
-// header trace reads the stream.
-std::vector<int> ActiveL0OfPSlices(const EncodeResult &r, const std::string &name) {
-  std::vector<int> out;
+// The active list-0 lengths of the P slices, one entry per coded picture
+// that has any, both in coding order, as ffmpeg's header trace reads the
+// stream.
+std::vector<std::vector<int>> ActiveL0OfPPictures(const EncodeResult &r, const std::string &name) {
+  std::vector<std::vector<int>> out;
   const std::string file = ::testing::TempDir() + "fast_inter_refs_" + name + ".264";
   FILE *f = std::fopen(file.c_str(), "wb");
   if (!f) return out;
@@ -79,17 +89,24 @@
   FILE *p = popen(command.c_str(), "r");
   int defaultL0 = 1;
   bool pSlice = false;
+  bool newPicture = true;  // no P slice of the current picture seen yet
   char line[512];
   // The value ends each trace line: "... = 2".
   const auto value = [](const std::string &l) { return std::atoi(l.substr(l.rfind('=') + 1).c_str()); };
   while (p && std::fgets(line, sizeof line, p)) {
     const std::string l = line;
     if (l.find(" num_ref_idx_l0_default_active_minus1 ") != std::string::npos) defaultL0 = value(l) + 1;
+    // The slice at macroblock 0 opens a picture.
+    if (l.find(" first_mb_in_slice ") != std::string::npos && value(l) == 0) newPicture = true;
     if (l.find(" slice_type ") != std::string::npos) {
       pSlice = value(l) % 5 == 0;
-      if (pSlice) out.push_back(defaultL0);
+      if (pSlice) {
+        if (newPicture) out.emplace_back();
+        newPicture = false;
+        out.back().push_back(defaultL0);
+      }
     }
-    if (pSlice && l.find(" num_ref_idx_l0_active_minus1 ") != std::string::npos) out.back() = value(l) + 1;
+    if (pSlice && l.find(" num_ref_idx_l0_active_minus1 ") != std::string::npos) out.back().back() = value(l) + 1;
   }
   if (p) pclose(p);
   std::remove(file.c_str());
@@ -120,25 +137,40 @@
   struct Row {
     const char *name;
     bool alternate;
-    bool fast;  // interDecision 1, else 0
+    bool fast;    // interDecision 1, else 0
+    bool sliced;  // with kSliceOptions, else one slice a picture
     int atLeast, atMost;  // the active list-0 length of the P slices once the list holds P pictures alone
   } rows[] = {
-      {"ramp", false, true, 1, 1},          // the picture before is the best
-      {"alternating", true, true, 2, 3},    // two pictures back matches better
-      {"alternating_rdopt", true, false, 3, 3},  // other inter decisions keep every reference
+      {"ramp", false, true, false, 1, 1},               // the picture before is the best
+      {"alternating", true, true, false, 2, 3},         // two pictures back matches better
+      {"alternating_rdopt", true, false, false, 3, 3},  // other inter decisions keep every reference
+      // The search is the picture's: slices change nothing in its choice.
+      {"ramp_slices", false, true, true, 1, 1},
+      {"alternating_slices", true, true, true, 2, 3},
+      {"alternating_rdopt_slices", true, false, true, 3, 3},
   };
   for (const Row &row : rows) {
     const Clip clip = RampClip(row.alternate);
-    const EncodeResult r = EncodeFastInter(clip, options, row.fast);
+    const EncodeResult r = EncodeFastInter(clip, row.sliced ? Joined(options, kSliceOptions) : options, row.fast);
     ASSERT_EQ(r.status, 0) << row.name;
     ASSERT_EQ(r.pictures, clip.frames) << row.name;
-    const std::vector<int> active = ActiveL0OfPSlices(r, row.name);
+    const std::vector<std::vector<int>> active = ActiveL0OfPPictures(r, row.name);
     ASSERT_EQ(active.size(), size_t(clip.frames - 1)) << row.name;
-    // The IDR picture's finer reconstruction is in the list up to the third
-    // P picture.
-    for (size_t k = 3; k < active.size(); ++k) {
-      EXPECT_GE(active[k], row.atLeast) << row.name << ", P picture " << k;
-      EXPECT_LE(active[k], row.atMost) << row.name << ", P picture " << k;
+    for (size_t k = 0; k < active.size(); ++k) {
+      const std::vector<int> &slices = active[k];
+      if (row.sliced) {
+        ASSERT_GT(slices.size(), size_t(1)) << row.name << ", P picture " << k;
+      } else {
+        ASSERT_EQ(slices.size(), size_t(1)) << row.name << ", P picture " << k;
+      }
+      // One choice for the whole picture: its slices agree.
+      for (size_t s = 1; s < slices.size(); ++s)
+        EXPECT_EQ(slices[s], slices[0]) << row.name << ", P picture " << k << ", slice " << s;
+      // The IDR picture's finer reconstruction is in the list up to the third
+      // P picture.
+      if (k < 3) continue;
+      EXPECT_GE(slices[0], row.atLeast) << row.name << ", P picture " << k;
+      EXPECT_LE(slices[0], row.atMost) << row.name << ", P picture " << k;
     }
     CheckDecoders(clip, r, std::string("fast_inter_refs_") + row.name);
   }
@@ -150,15 +182,24 @@
 TEST(FastInterDecision, PicturesWithoutPrecompressorMotionStayInter) {
   const Clip clip = RampClip(false);
   // -46 look-ahead and -66 1 the precompressor's motion analysis.
-  const std::vector<std::vector<std::string>> rows = {{}, {"-46", "2", "-66", "1"}, {"-150", "1"}};
-  for (const std::vector<std::string> &options : rows) {
-    const EncodeResult r = EncodeFastInter(clip, options);
-    ASSERT_EQ(r.status, 0);
+  struct Row {
+    const char *name;
+    std::vector<std::string> options;
+  };
+  const std::vector<Row> rows = {
+      {"default", {}},
+      {"precompressor_motion", {"-46", "2", "-66", "1"}},
+      {"fields", {"-150", "1"}},
+      {"slices", kSliceOptions},
+  };
+  for (const Row &row : rows) {
+    const EncodeResult r = EncodeFastInter(clip, row.options);
+    ASSERT_EQ(r.status, 0) << row.name;
     int sum = 0, count = 0;
     for (size_t k = 0; k < r.sliceTypes.size(); ++k)
       if (r.sliceTypes[k] % 5 != 2) sum += r.percentIntra[k], count += 1;
-    ASSERT_GT(count, 0);
-    EXPECT_LT(sum / count, 40) << "intra macroblocks, percent, with " << options.size() << " options";
+    ASSERT_GT(count, 0) << row.name;
+    EXPECT_LT(sum / count, 40) << "intra macroblocks, percent, in configuration " << row.name;
   }
 }
 
